When vst2host render rejects a --params list, it says only that the list is bad. With a long list the user has to guess which entry is at fault and why. The message should quote the offending entry and say what is wrong with it.

ApplyParams splits the --params text at commas and returns false in two different situations. Either an item has no '=', or its index is below 0 or not less than numParams. Both come back as the same bare false, so Render can only print "vst2host: bad --params list" and return 64. The item and, in the second case, the parsed index are known at the point of failure, but they are lost on return. The second case is the more annoying one, because the list can look perfectly well formed and still be wrong for this particular plug-in.

I want ApplyParams to take a std::string& error and fill it before returning false. ReadWav and WriteWav already follow that convention, so Render can treat the three calls alike. Printing to stderr from inside ApplyParams would also work, but then the message would be split between two functions, and Render would still need its own line. I keep the words "bad --params list" at the front of the message and the exit code at 64, so a script that looks for either still finds it.

Take the list 0=0.5,3. Today it gives "vst2host: bad --params list"; afterwards the same line continues with: "3" is not IDX=VALUE. For a plug-in with 12 parameters, 12=1 gives the same bare text today. Afterwards it quotes "12=1" and says that there is no parameter 12 and that the plug-in has 12, counted from 0. The closing words matter because 12 is exactly the off-by-one mistake a user would make. Stating the count rather than a range such as 0 to 11 also reads sensibly for a plug-in with no parameters.

Which lists are accepted does not change: empty items are still skipped, and the index and value are parsed as before. Processing still stops at the first bad item, so the message describes that one. The item reaches fprintf through a %s argument, so a percent sign in it is harmless. A test should run one list with a missing '=' and one whose index equals numParams, then check for exit code 64 and for the quoted item on stderr.

@@ -65,7 +65,8 @@
   return options.host.blockSize > 0;
 }
 
-bool ApplyParams(vst2host::Vst2Instance& plug, const std::string& list)
+// False with error set when an item has no '=' or its index is not a parameter of the plug-in.
+bool ApplyParams(vst2host::Vst2Instance& plug, const std::string& list, std::string& error)
 {
   std::stringstream ss(list);
   std::string item;
@@ -73,10 +74,19 @@
   {
     if (item.empty()) continue;
     const size_t eq = item.find('=');
-    if (eq == std::string::npos) return false;
+    if (eq == std::string::npos)
+    {
+      error = "\"" + item + "\" is not IDX=VALUE";
+      return false;
+    }
     const int idx = std::atoi(item.substr(0, eq).c_str());
     const float value = std::strtof(item.substr(eq + 1).c_str(), nullptr);
-    if (idx < 0 || idx >= plug.Effect().numParams) return false;
+    if (idx < 0 || idx >= plug.Effect().numParams)
+    {
+      error = "\"" + item + "\": no parameter " + std::to_string(idx) + ", the plug-in has " +
+              std::to_string(plug.Effect().numParams) + ", counted from 0";
+      return false;
+    }
     plug.SetParameter(idx, value);
   }
   return true;
@@ -119,9 +129,9 @@
   }
   plug->Open();
   // Settings before the rate and block size, so the reset that follows reports their latency.
-  if (!ApplyParams(*plug, options.params))
+  if (!ApplyParams(*plug, options.params, error))
   {
-    std::fprintf(stderr, "vst2host: bad --params list\n");
+    std::fprintf(stderr, "vst2host: bad --params list: %s\n", error.c_str());
     return 64;
   }
   plug->Start();
